The catalogue benchmark lets every scan it times run to its end, and reports only the total time and the longest timer lateness. A user feels two other moments: when the first map appears in the list, and what happens when they pick another folder while a scan is still running. Please report the time to the first row for the 10,000-map, headerless and 100,000-map scans. For the headerless and 100,000-map folders, also report how long leaving early and halfway holds the window, and how soon the next folder's count appears. The new timings need no bounds, but a missing count must fail the run.

The benchmark's figures come from `timed_scan`, which sets the directory box's path, calls `directory_chosen()` and runs an event loop until `FolderScan::completed` arrives. It then records `scan_ms` and the longest lateness of the 5 ms timer. Its callers in `main` keep those two values, and for the 100,000-map folder also the directory listing time. Nothing records what happens between the choice and the count, apart from the timer lateness.

That leaves two gaps. The first is the time to the first row. `FolderScan` promises that the first row travels at once and the rest in batches, so that a big folder does not wait until the end to show up. A scan that broke this promise and delivered everything in its last few milliseconds could have the same `scan_ms` and a small stall, and the benchmark would print the same figures.

The second gap is leaving a folder. `FolderScan::restart` ends the earlier worker by setting the stop flag and waiting for it, and that wait happens on the UI thread. It also clears the model. A stopped scan still names the groups of headerless maps it holds, so the wait may be longer for such a folder. Because `timed_scan` returns only when the scan has completed or ten minutes have passed, its next call normally finds no worker running, and the cost of ending one is never measured.

I put the new measurements into `timed_scan` rather than writing a second timing loop beside it. `ScanFigures` gains `first_row_ms`, `choice_ms` and `left_running_scan`. `choice_ms` is the duration of the `directory_chosen()` call alone, which is the time the UI thread cannot do anything else. Leaving a folder is then simply a `timed_scan` of the next folder, started while another scan is still running, and its `scan_ms` already says when the next count appears.

For the first row I connect to `rowsInserted` of the map list model and record the elapsed time only once, while `first_row_ms` is still -1. The signal also fires for every later batch, but those calls cost one comparison each. The views probably connected their own handlers when the window was built, so the time includes their work on the insertion. It does not include painting, so I describe the figure as the row being in the list, not on the screen.

`start` has to exist before the slot that reads it, so it is declared next to the connection and assigned immediately before `directory_chosen()`. The connection uses `loop` as its context object, so it disappears with the loop when `timed_scan` returns. No slot can therefore touch a dead `figures` during a later scan.

To leave a scan partway I need the opposite of `timed_scan`: something that returns while the worker is still busy. `scan_until_rows` chooses a folder and quits its loop once the model holds enough rows. Both functions need the ten-minute guard, so it moves into `run_until_quit`. The guard now starts counting after `directory_chosen()` returns instead of before the directory box is filled, which makes no practical difference to a ten-minute limit.

I measure two leaving points, because they load the window differently. Leaving at the first row mostly shows the wait for the worker, with almost nothing to clear. Leaving at half means thousands of rows are already in the model and its views and have to go: 5,000 for the headerless folder and 50,000 for the large one. A change that makes clearing slower would show only in the second figure.

A scan can be over before it is left, on a fast machine or with an unlucky batch. Counting such a run would pull the median towards zero and hide the wait. `timed_scan` therefore reads `is_running()` just before the choice, and `measure_departure` keeps only the runs where it was true. It prints how many of the five runs those were. If there were none, it prints that count alone and no medians, since `median` must not be given an empty vector.

Take a hypothetical run where the worker needs 80 ms to finish its groups after the stop flag is set, and the next folder needs 4 ms more. The present lines never create this situation, so nothing is printed about it. With the new ones `choice_ms` is at least 80, the next folder's `scan_ms` is about 84, and both go into the leaving figures. Similarly, take two 60 ms scans whose first rows arrive after 2 ms and after 58 ms. Both print 60.0 ms today, while the new figure prints 2.0 for one and 58.0 for the other.

I considered applying the 50 ms stall bound to the new hold time and decided against it. No bound has been agreed for it, and choosing one before anyone has seen the numbers would make the benchmark fail for a reason nobody decided on. The figures are printed like the peak memory, without a bound. What does fail the run is a wrong result: the wanted rows never arriving, or the next folder not reaching its exact count of 100. The second case also guards against rows of the abandoned scan leaking into the new list.

The order of the sections matters a little. The headerless departures must run before `fs::remove_all(headerless)`. Consequently, the 100,000-map scan now starts from a list of 100 rows instead of 10,000, so its first timer tick includes a little less clearing. The departures from the large folder come after the peak memory line, so that figure still describes the state right after the full scan.

In `main`, the header and headerless sections each keep a vector of times and a running maximum, and a third value per scan would mean repeating that bookkeeping again. `ScanSeries` gathers the scan times, the first-row times and the longest stall in one `add`. The two ratios, their bounds and the existing figure names stay as they are, so a reader of the output finds the old lines unchanged with new ones between them.

To check the result, I would look for a cut-short count of 5 of 5 at the first row of the 100,000-map folder, since a lower number there would mean the departure does not interrupt anything. Each first-row time should lie between zero and the scan time of its own run. For every departure, the longest hold should be at least the median hold. Finally, a next folder deliberately given one map fewer than expected should turn `within_bounds` to no.

@@ -12,6 +12,13 @@
 //    process (medians): ratio <= 1.5; the longest UI-thread timer lateness meanwhile: <= 50 ms.
 //    The same reads through the reader process, one after another, are printed beside them.
 // 4. the same scan with 100,000 maps: completes, stall bound kept, peak memory printed.
+// 5. for each of these scans, the time from the choice of the folder until the first row is in the
+//    list (the median where the scan is repeated): printed, no bound.
+// 6. another folder chosen while the headerless maps or the 100,000 maps are still being scanned,
+//    once at the first row and once with half of the maps listed: how long the choice holds the UI
+//    thread (it waits for the running scan to end and empties the list), and how soon the count of
+//    the next folder shows. Printed without a bound, but the run fails when the rows to leave at
+//    or the next folder's count do not come.
 #include "bench_folder.h"
 #include "bench_timing.h"
 #include "bench_window.h"
@@ -27,6 +34,7 @@
 #include "shell/directory_box.h"
 #include "shell/main_window.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -58,6 +66,9 @@
 constexpr double stall_bound_ms = 50.0;
 constexpr int timer_interval_ms = 5;
 constexpr int runs = 5;
+// The maps of the folder chosen while another one is being scanned: few, so that the time to its
+// count is mostly the time it takes to leave the other.
+constexpr int next_folder_maps = 100;
 
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -186,11 +197,45 @@
 
 struct ScanFigures {
     double scan_ms = 0;
+    // From the choice of the folder until its first row is in the list; -1 when none came.
+    double first_row_ms = -1;
+    // How long the choice itself held the UI thread.
+    double choice_ms = 0;
     double longest_stall_ms = 0;
     double listing_ms = 0;
     int rows = 0;
     bool completed = false;
+    // Whether an earlier scan was still running when the folder was chosen.
+    bool left_running_scan = false;
 };
+
+// The figures of one folder scanned several times.
+struct ScanSeries {
+    std::vector<double> scan_ms;
+    std::vector<double> first_row_ms;
+    double longest_stall_ms = 0;
+
+    void add(const ScanFigures& figures) {
+        scan_ms.push_back(figures.scan_ms);
+        first_row_ms.push_back(figures.first_row_ms);
+        longest_stall_ms = std::max(longest_stall_ms, figures.longest_stall_ms);
+    }
+};
+
+// Runs `loop` until something quits it, at most ten minutes.
+void run_until_quit(QEventLoop& loop) {
+    QTimer give_up;
+    give_up.setSingleShot(true);
+    QObject::connect(&give_up, &QTimer::timeout, &loop, &QEventLoop::quit);
+    give_up.start(600'000);
+    loop.exec();
+}
+
+// Makes `folder` the path of the window's directory box; no scan starts yet.
+void show_in_directory_box(keldra::MainWindow& window, const fs::path& folder) {
+    window.findChild<keldra::DirectoryBox*>(QStringLiteral("目录框1"))
+        ->set_path(QByteArray::fromStdString(folder.string()));
+}
 
 // Chooses `folder` in the window and runs the event loop until `标签2` shows the count.
 ScanFigures timed_scan(keldra::MainWindow& window, const fs::path& folder, int expected_rows) {
@@ -200,10 +245,12 @@
     const QString expected = QStringLiteral("找到地图文件：") + QString::number(expected_rows);
 
     QEventLoop loop;
-    QTimer give_up;
-    give_up.setSingleShot(true);
-    QObject::connect(&give_up, &QTimer::timeout, &loop, &QEventLoop::quit);
-    give_up.start(600'000);
+    Clock::time_point start;
+    QObject::connect(&window.map_list_model(), &QAbstractItemModel::rowsInserted, &loop, [&] {
+        if (figures.first_row_ms < 0) {
+            figures.first_row_ms = keldra::bench::elapsed_ms(start);
+        }
+    });
 
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -224,19 +271,77 @@
     // The directory box lists the folder's subfolders before the scan restarts; that listing is
     // timed on its own.
     const auto listing_start = Clock::now();
-    window.findChild<keldra::DirectoryBox*>(QStringLiteral("目录框1"))
-        ->set_path(QByteArray::fromStdString(folder.string()));
-    figures.listing_ms =
-        std::chrono::duration<double, std::milli>(Clock::now() - listing_start).count();
+    show_in_directory_box(window, folder);
+    figures.listing_ms = keldra::bench::elapsed_ms(listing_start);
     ticker.start(timer_interval_ms);
     since_tick.start();
-    const auto start = Clock::now();
+    figures.left_running_scan = window.folder_scan().is_running();
+    start = Clock::now();
     window.directory_chosen();
-    loop.exec();
-    figures.scan_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    figures.choice_ms = keldra::bench::elapsed_ms(start);
+    run_until_quit(loop);
+    figures.scan_ms = keldra::bench::elapsed_ms(start);
     ticker.stop();
     QObject::disconnect(done);
     return figures;
+}
+
+// Chooses `folder` in the window and runs the event loop until the list holds at least `rows`
+// rows, without waiting for the scan to end. False when the rows did not come.
+bool scan_until_rows(keldra::MainWindow& window, const fs::path& folder, int rows) {
+    keldra::MapListModel& list = window.map_list_model();
+    QEventLoop loop;
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, &loop, [&] {
+        if (list.row_count() >= rows) {
+            loop.quit();
+        }
+    });
+    show_in_directory_box(window, folder);
+    window.directory_chosen();
+    run_until_quit(loop);
+    return list.row_count() >= rows;
+}
+
+// One way of leaving a folder while it is being scanned.
+struct Departure {
+    const char* name; // what its figures are called
+    fs::path from;
+    int rows;    // how many rows of `from` are listed before it is left
+    fs::path to; // holds next_folder_maps maps
+};
+
+// Leaves `departure.from` for `departure.to` several times and prints how long the choice held the
+// UI thread and how soon the count of `departure.to` showed. Only runs that cut a running scan
+// short are counted; how many did is printed too. False when the rows to leave at or the count of
+// the next folder did not come.
+bool measure_departure(keldra::MainWindow& window, const Departure& departure) {
+    std::vector<double> held_ms;
+    std::vector<double> next_count_ms;
+    for (int run = 0; run < runs; ++run) {
+        if (!scan_until_rows(window, departure.from, departure.rows)) {
+            std::printf("leaving_%s_rows_listed: no\n", departure.name);
+            return false;
+        }
+        const ScanFigures figures = timed_scan(window, departure.to, next_folder_maps);
+        if (!figures.completed) {
+            std::printf("leaving_%s_next_folder_completed: no (%d rows)\n", departure.name,
+                        figures.rows);
+            return false;
+        }
+        if (figures.left_running_scan) {
+            held_ms.push_back(figures.choice_ms);
+            next_count_ms.push_back(figures.scan_ms);
+        }
+    }
+    std::printf("leaving_%s_scans_cut_short: %zu of %d\n", departure.name, held_ms.size(), runs);
+    if (held_ms.empty()) {
+        return true; // every scan was over before it was left: nothing to time
+    }
+    std::printf("leaving_%s_ui_held_median: %.1f ms\n", departure.name, median(held_ms));
+    std::printf("leaving_%s_ui_held_longest: %.1f ms\n", departure.name,
+                *std::max_element(held_ms.begin(), held_ms.end()));
+    std::printf("leaving_%s_next_count_median: %.1f ms\n", departure.name, median(next_count_ms));
+    return true;
 }
 
 long peak_memory_kib() {
@@ -263,7 +368,9 @@
     std::printf("bench_folder: %s\n", bench.path().c_str());
     const fs::path small = bench.path() / "small";
     const fs::path large = bench.path() / "large";
+    const fs::path next = bench.path() / "next";
     fill_folder(small, 10'000, 1'000);
+    fill_folder(next, next_folder_maps, 0);
 
     keldra::GlobalState state;
     keldra::bench::SilentDialogs dialogs;
@@ -282,8 +389,7 @@
 
     bool bounds_kept = true;
     std::vector<double> bare_ms;
-    std::vector<double> scan_ms;
-    double longest_stall_ms = 0;
+    ScanSeries header_scans;
     bare_loop_ms(small); // warms the cache
     for (int run = 0; run < runs; ++run) {
         bare_ms.push_back(bare_loop_ms(small));
@@ -292,16 +398,17 @@
             std::printf("scan_10000_maps_completed: no (%d rows)\n", figures.rows);
             return 1;
         }
-        scan_ms.push_back(figures.scan_ms);
-        longest_stall_ms = std::max(longest_stall_ms, figures.longest_stall_ms);
-    }
-    const double ratio = median(scan_ms) / median(bare_ms);
+        header_scans.add(figures);
+    }
+    const double ratio = median(header_scans.scan_ms) / median(bare_ms);
     std::printf("bare_loop_11000_files_median: %.1f ms\n", median(bare_ms));
-    std::printf("window_scan_10000_maps_median: %.1f ms\n", median(scan_ms));
+    std::printf("window_scan_10000_maps_median: %.1f ms\n", median(header_scans.scan_ms));
+    std::printf("window_first_row_10000_maps_median: %.1f ms\n", median(header_scans.first_row_ms));
     std::printf("scan_to_bare_ratio: %.2f (bound %.1f)\n", ratio, ratio_bound);
-    std::printf("longest_ui_stall_10000_maps: %.1f ms (bound %.0f ms)\n", longest_stall_ms,
-                stall_bound_ms);
-    bounds_kept = bounds_kept && ratio <= ratio_bound && longest_stall_ms <= stall_bound_ms;
+    std::printf("longest_ui_stall_10000_maps: %.1f ms (bound %.0f ms)\n",
+                header_scans.longest_stall_ms, stall_bound_ms);
+    bounds_kept = bounds_kept && ratio <= ratio_bound &&
+                  header_scans.longest_stall_ms <= stall_bound_ms;
 
     const fs::path headerless = bench.path() / "headerless";
     if (!fill_headerless_folder(headerless, 10'000)) {
@@ -310,8 +417,7 @@
     }
     std::vector<double> floor_ms;
     std::vector<double> reader_process_ms;
-    std::vector<double> headerless_scan_ms;
-    double headerless_stall_ms = 0;
+    ScanSeries headerless_scans;
     SFileSetLocale(1033); // English (United States), as the reader process asks for
     timed_map_info_names(headerless, map_info_in_process); // warms the cache
     for (int run = 0; run < runs; ++run) {
@@ -325,20 +431,27 @@
             std::printf("scan_10000_headerless_maps_completed: no (%d rows)\n", figures.rows);
             return 1;
         }
-        headerless_scan_ms.push_back(figures.scan_ms);
-        headerless_stall_ms = std::max(headerless_stall_ms, figures.longest_stall_ms);
-    }
-    const double headerless_ratio = median(headerless_scan_ms) / median(floor_ms);
+        headerless_scans.add(figures);
+    }
+    const double headerless_ratio = median(headerless_scans.scan_ms) / median(floor_ms);
     std::printf("in_process_map_info_floor_10000_maps_median: %.1f ms\n", median(floor_ms));
     std::printf("reader_process_map_info_reads_10000_maps_median: %.1f ms\n",
                 median(reader_process_ms));
-    std::printf("window_scan_10000_headerless_maps_median: %.1f ms\n", median(headerless_scan_ms));
+    std::printf("window_scan_10000_headerless_maps_median: %.1f ms\n",
+                median(headerless_scans.scan_ms));
+    std::printf("window_first_row_10000_headerless_maps_median: %.1f ms\n",
+                median(headerless_scans.first_row_ms));
     std::printf("headerless_scan_to_floor_ratio: %.2f (bound %.1f)\n", headerless_ratio,
                 ratio_bound);
     std::printf("longest_ui_stall_10000_headerless_maps: %.1f ms (bound %.0f ms)\n",
-                headerless_stall_ms, stall_bound_ms);
-    bounds_kept =
-        bounds_kept && headerless_ratio <= ratio_bound && headerless_stall_ms <= stall_bound_ms;
+                headerless_scans.longest_stall_ms, stall_bound_ms);
+    bounds_kept = bounds_kept && headerless_ratio <= ratio_bound &&
+                  headerless_scans.longest_stall_ms <= stall_bound_ms;
+    for (const Departure& departure :
+         {Departure{"10000_headerless_maps_at_first_row", headerless, 1, next},
+          Departure{"10000_headerless_maps_at_half", headerless, 5'000, next}}) {
+        bounds_kept = measure_departure(window, departure) && bounds_kept;
+    }
     fs::remove_all(headerless);
 
     fill_folder(large, 100'000, 10'000);
@@ -346,11 +459,18 @@
     const ScanFigures big = timed_scan(window, large, 100'000);
     std::printf("window_scan_100000_maps_completed: %s\n", big.completed ? "yes" : "no");
     std::printf("window_scan_100000_maps: %.1f ms\n", big.scan_ms);
+    std::printf("window_first_row_100000_maps: %.1f ms\n", big.first_row_ms);
     std::printf("directory_box_listing_110000_entries: %.1f ms\n", big.listing_ms);
     std::printf("longest_ui_stall_100000_maps: %.1f ms (bound %.0f ms)\n", big.longest_stall_ms,
                 stall_bound_ms);
     std::printf("peak_memory: %ld KiB\n", peak_memory_kib());
     bounds_kept = bounds_kept && big.completed && big.longest_stall_ms <= stall_bound_ms;
+    // After the peak memory is printed, so that figure stays the one of the whole scan.
+    for (const Departure& departure :
+         {Departure{"100000_maps_at_first_row", large, 1, next},
+          Departure{"100000_maps_at_half", large, 50'000, next}}) {
+        bounds_kept = measure_departure(window, departure) && bounds_kept;
+    }
     std::printf("within_bounds: %s\n", bounds_kept ? "yes" : "no");
     return bounds_kept ? 0 : 1;
 }
